When a company's posting rules are loaded, a stored rule can end up under an item it does not belong to. A rule whose item code is NULL is treated as a rule of item 0, and one whose code does not fit in 16 bits is treated as a rule of whatever item shares its low bits. That item may then resolve to an account nobody configured for it, or become ambiguous. Rules with such item codes should answer for no item, just as rules with an unknown item type already do. Rules with usable codes must resolve exactly as today.

The constructor files each stored rule in `m_items` under `key(*type, row.at(1).toInt())`. `key()` puts the type's index in the high half of a `quint32` and `quint16(item)` in the low half, so it keeps only 16 bits of the item code. `resolve()` knows this: it refuses an item outside the `qint16` range before it calls `key()`, and its comment explains that item 65541 would otherwise find the rules of item 5. The loading side has no such check, so the collision that `resolve()` guards against can still happen when the rules are filed.

Take a stored rule with item 65541 and the type whose index is 2. The cast reduces 65541 to 5, so the key is 131077, the same key the comment on `key()` gives for index 2 and item 5. When `resolve()` is asked for item 5 of that type, it finds an entry that includes the foreign rule. When it is asked for 65541, it returns an empty `Resolution`. The rule is therefore never available for its own code, yet it can take part in the answer for another one.

NULL takes a different route to the same kind of error. A packet represents SQL NULL as a null `QVariant`, and `toInt()` turns that into 0 without the constructor noticing. A rule with no item code is then filed as a rule of item 0, and a request for item 0 can be answered with it. Item 0 is inside the range `resolve()` accepts, so the guard there cannot help.

The consequences are worse than a missing rule. A `Resolution` names a rule only when a single candidate is left, and the posting simulation passes each line's item code straight to `resolve()`. If item 5 has no rule for the requested expense, the foreign rule may be the only candidate and its account is returned as if it had been configured. If item 5 has a rule of its own, the foreign one can make the answer ambiguous. `ItemRules` also keeps one index per expense in `byExpense`, so a foreign rule with the same expense can displace the right one.

I want the constructor to settle the item code before it builds a `PostingRule`, and to skip the row when the code is unusable. The loop already does this for a type letter that `ItemTypes::find` does not know, so skipping fits how the class treats rows that can post nothing. Raising an error would let one bad row block every rule of the company. Widening the key is the other option, but its `quint32` type is part of the class declaration, and a wider key would still leave NULL read as 0.

The range test belongs in one place, because loading and resolving must agree on which codes `key()` can hold. I put it in `isItemCode()`, which accepts -32768 to 32767, and use it on both sides. `storedItemCode()` adds what only a stored cell needs: it returns `nullopt` for a null cell, for a value that is not a number and for a number outside the range. I check `isNull()` explicitly, since a typed null variant may convert to 0 and still report success.

The cell is read with `toLongLong()` instead of `toInt()`. If the provider delivers a 64-bit value, narrowing it to `int` first could bring a very large code back into the accepted range before the test sees it. `isItemCode()` takes a `qlonglong` for that reason, and the `int` that `resolve()` passes widens without loss. With these lines, a stored 65541 and a stored NULL both give `nullopt` and the row is skipped, while 5 still yields key 131077 for index 2. Negative codes down to -32768 stay valid, and so does a stored 0.

`COD_GAST` keeps its present conversion. The expense is not packed into the key, so it cannot move a rule to another item. One side effect is that the expense master is no longer asked about a skipped row, which is harmless because the answer would only classify a rule that is not kept. The column is probably a 16-bit integer in the database, in which case only NULL could arrive from there. Whether it allows NULL still has to be checked, but the loader should not depend on either fact.

A test should load rules through a fake provider with item codes 5, 65541 and NULL under one type, each with a different particular expense. Item 5 should resolve to its own rule for its own expense, and should have no candidates for the expense of the 65541 row. Item 0 should have no candidates for the expense of the NULL row. Stored rules for 0, -32768 and 32767 should still resolve, which pins both ends of the range and separates a real 0 from a missing code. Asking for 65541 should still return an empty `Resolution`.

@@ -3,6 +3,10 @@
  * fills m_rules and, for each item, the indexes of its rules: those whose expense is general, and
  * all of them by expense. resolve() joins the two sets and names a rule only when exactly one is
  * left.
+ *
+ * Rules are filed by item type and item code, and key() has 16 bits for the code. A row whose item
+ * code is NULL or does not fit belongs to no item that resolve() can answer for, so the
+ * constructor leaves it out.
  */
 #include "PostingRules.h"
 
@@ -11,6 +15,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether key() can hold `code` without changing it: -32768 to 32767. Loading and resolving both
+// ask here, so that they agree on which codes exist.
+bool isItemCode(qlonglong code)
+{
+    return code >= std::numeric_limits<qint16>::min()
+        && code <= std::numeric_limits<qint16>::max();
+}
+
+// The item code in a cell of the packet; nullopt when it is NULL, no number or no item code.
+std::optional<int> storedItemCode(const QVariant &cell)
+{
+    // Asked first: a null converts to 0, which is an item code like any other.
+    if (cell.isNull())
+        return std::nullopt;
+    // Read wide, so that a large number is not cut into the range before it is tested.
+    bool isNumber = false;
+    const qlonglong code = cell.toLongLong(&isNumber);
+    if (!isNumber || !isItemCode(code))
+        return std::nullopt;
+    return int(code);
+}
+
+} // namespace
 
 PostingRules::PostingRules(DataProvider *provider, MasterLookup &masters, int company)
 {
@@ -25,6 +56,10 @@
         const ItemType *type = ItemTypes::find(row.at(0).toString());
         if (!type)
             continue;
+        // Without a usable item code the rule would be filed under an item it is not for.
+        const std::optional<int> itemCode = storedItemCode(row.at(1));
+        if (!itemCode)
+            continue;
         PostingRule rule;
         rule.expense = row.at(2).toInt();
         rule.account = row.at(3).toString();
@@ -34,7 +69,7 @@
             rule.counterAccount = counterAccount;
         const std::optional<ExpenseRow> expense = masters.expense(company, rule.expense);
         const int index = int(m_rules.size());
-        ItemRules &item = m_items[key(*type, row.at(1).toInt())];
+        ItemRules &item = m_items[key(*type, *itemCode)];
         // An expense the master does not know is not general: its rule answers for its own code
         // only.
         if (expense && expense->type == u"G")
@@ -49,7 +84,8 @@
 quint32 PostingRules::key(const ItemType &type, int item)
 {
     // The type's index fills the high half and the item's 16 bits the low half: index 2 and item 5
-    // give 131077. The cast keeps a negative item from spilling into the type's half.
+    // give 131077. The cast keeps a negative item from spilling into the type's half. It would also
+    // cut a wider code down to another item's, so callers pass only what isItemCode() accepts.
     return quint32(ItemTypes::indexOf(type)) << 16 | quint16(item);
 }
 
@@ -58,8 +94,8 @@
     Resolution resolution;
     // Has to come before key(), which keeps 16 bits: item 65541 would otherwise find the rules of
     // item 5.
-    if (item < std::numeric_limits<qint16>::min() || item > std::numeric_limits<qint16>::max())
-        return resolution; // no rule has such a code
+    if (!isItemCode(item))
+        return resolution; // the constructor keeps no rule with such a code
     const auto found = m_items.constFind(key(type, item));
     if (found == m_items.cend())
         return resolution;
